Six of the socket connection tests each spell out by hand how to check that a client reported a given list of events and nothing more. Four of them also state how many events to wait for, separately from the list of codes, so the two can drift apart. One test goes on to use the last event's response after a mismatch has been recorded, when that response may be null. Have these tests share one way of making the check, with the expected codes stated once and a failure that shows the expected and delivered codes. No check may become weaker.

The tests that end on a list of events follow the same recipe. They run frames until enough events are in `delivered`, call `Settle()` so that a surplus event has a chance to show up, and then compare `Codes()` with the expected list. Four tests write out all three steps. The other two, the one with the late refusal and the one with bad frame lengths, have already waited for something else by then, so they only settle and compare.

The weak point is that the wait and the comparison each carry their own idea of how many events are expected. In the test that connects late, the wait says `delivered.size() >= 3` and the comparison lists ConnectFail, Connect and Message. If someone adds a fourth code to the list and leaves the 3 alone, the test still compiles, but it depends on the few frames of `Settle()` to bring in the fourth event. That makes a test whose result depends on timing. Forgetting `Settle()` is just as easy, and then "exactly" quietly becomes "at least so far".

I want the expected list to be the only input, because its size already says how long to wait. A fixture method, `DeliversExactly`, takes the list, runs frames until `delivered` holds that many events, settles, and compares the codes in order. It belongs beside `Settle()`, since it is the main reason `Settle()` exists. `Settle()` itself stays as it is, because a test that expects no events or errors can still need it alone.

The method could contain `ASSERT_TRUE` and `EXPECT_EQ` itself and return nothing. In GoogleTest, however, a fatal assertion only leaves the function it stands in, so the calling test would carry on after a wait that ran out, and the failure would be reported at a line inside the fixture. Returning `testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and each test decides whether it can go on.

With a plain boolean result the tests would lose the printed lists that `EXPECT_EQ` gives today, so the method builds its own message with `testing::PrintToString`. There are two ways to fail and they deserve different texts. If the wait runs out, the message says that only the delivered codes arrived out of the expected ones. If enough events arrived but the codes differ, it names the expected and the delivered list. A timeout today shows only that the lambda's condition was false, so the new text says more.

Take the test that connects a second time and expects Connect, Connect, Message. Suppose the third event is a Disconnect. Under the present lines the wait for three events succeeds, `EXPECT_EQ` records the mismatch and the test continues to `delivered.back().response->GetRequestId()`. The neighbouring test expects a null response on an end event, so this would dereference a null pointer and probably take the whole test program down. With `ASSERT_TRUE(DeliversExactly(...))` the same input gives a message with both lists, and the test stops before that dereference.

As a second example, suppose a refused connect reports ConnectFail twice. The present lines wait for one event, settle, and find two codes where one is expected. `DeliversExactly({Protocal::ConnectFail})` also waits for one event, settles, and finds two codes against one, so it fails too. A single ConnectFail passes both ways. I use `EXPECT_TRUE` there, because the check for the logged "connect error" is independent and remains useful after a mismatch.

In the test where the peer ends the connection, the next line reads `delivered.back().response`, which needs at least one event, so that call has to be fatal. The cost is that a wrong code for the "closed" case now ends the test before "reset" runs, whereas today only a timeout does that. The test fails in either situation, so no check is weakened. In the bad-frame test I keep the mismatch non-fatal so that the later cases still run.

That bad-frame test needs some care with order. It waits for the expected events, then for the client to close, and then sends one more good frame that must never be read. The first wait has to stay where it is, because the quiet period must come after the extra frame. Only the settling and the comparison move into the helper. Its own wait is already satisfied at that point and costs one additional frame, since `FramesUntil` always runs a frame before it looks at the condition. The same holds for the test with the late refusal.

Events delivered before the call count as well, which is what comparing against `Codes()` means today, and the tests that want a fresh start clear `delivered` first. I put that in the method's comment, as it is the one thing a new caller could get wrong. No new include is needed, since everything comes from GoogleTest and the fixture. The existing tests are themselves the check on this: each has to pass with the same codes in the same order as before.

@@ -37,6 +37,20 @@
             Frame();
             std::this_thread::sleep_for(milliseconds(2));
         }
+    }
+
+    // Whether the delivered events have exactly the codes `expected`, in that order. Runs frames
+    // until that many events are there and then settles, so that a surplus event shows as well.
+    // Events from before the call count too, unless the test has cleared them.
+    testing::AssertionResult DeliversExactly(const CodeList& expected) {
+        if (!FramesUntil([&] { return delivered.size() >= expected.size(); }))
+            return testing::AssertionFailure() << "only " << testing::PrintToString(Codes())
+                                               << " delivered of " << testing::PrintToString(expected);
+        Settle();
+        const CodeList codes = Codes();
+        if (codes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", delivered " << testing::PrintToString(codes);
     }
 };
 
@@ -70,9 +84,7 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= 2; }));
     ASSERT_TRUE(peer->Send(ResponseFrame("late", 1, "still works")));
-    ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= 3; }));
-    Settle();
-    EXPECT_EQ(Codes(), (CodeList{Protocal::ConnectFail, Protocal::Connect, Protocal::Message}));
+    EXPECT_TRUE(DeliversExactly({Protocal::ConnectFail, Protocal::Connect, Protocal::Message}));
 }
 
 // The time-out told the scripts already; the attempt failing later is only logged.
@@ -86,8 +98,7 @@
     // The refusal shows when the kernel next repeats the handshake, so the wait is long; the log
     // is awaited because no further event is expected.
     ASSERT_TRUE(FramesUntil([&] { return HasError("connect error"); }, std::chrono::seconds(15)));
-    Settle();
-    EXPECT_EQ(Codes(), CodeList{Protocal::ConnectFail});
+    EXPECT_TRUE(DeliversExactly({Protocal::ConnectFail}));
 }
 
 TEST_F(SocketConnectionTest, ConnectingAgainDropsTheOldConnectionWithoutADisconnect) {
@@ -104,9 +115,8 @@
     EXPECT_TRUE(old->WaitClientClosed());
     ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= 2; }));
     ASSERT_TRUE(peer->Send(ResponseFrame("fresh", 5, "new connection")));
-    ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= 3; }));
-    Settle();
-    EXPECT_EQ(Codes(), (CodeList{Protocal::Connect, Protocal::Connect, Protocal::Message}));
+    // Fatal, because only a Message has the response that is read next.
+    ASSERT_TRUE(DeliversExactly({Protocal::Connect, Protocal::Connect, Protocal::Message}));
     EXPECT_EQ(delivered.back().response->GetRequestId(), 5);
 }
 
@@ -131,9 +141,7 @@
         ASSERT_NE(peer, nullptr);
         delivered.clear();
         ((*peer).*c.end)();
-        ASSERT_TRUE(FramesUntil([&] { return !delivered.empty(); }));
-        Settle();
-        EXPECT_EQ(Codes(), CodeList{c.expected});
+        ASSERT_TRUE(DeliversExactly({c.expected}));
         EXPECT_EQ(delivered.back().response, nullptr);
         // Nothing to check, nothing to send on.
         EXPECT_EQ(client->CheckNetwork(), Protocal::CONN_NoTcpClient);
@@ -196,8 +204,7 @@
         ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= c.expected.size(); }));
         EXPECT_TRUE(peer->WaitClientClosed());
         peer->Send(good);  // never read
-        Settle();
-        EXPECT_EQ(Codes(), c.expected);
+        EXPECT_TRUE(DeliversExactly(c.expected));
         EXPECT_TRUE(HasError("read data error, connect"));
         client->CloseSocket();
     }
@@ -367,9 +374,7 @@
     }
     auto client = NewClient();
     client->Connect("127.0.0.1", port);
-    ASSERT_TRUE(FramesUntil([&] { return !delivered.empty(); }));
-    Settle();
-    EXPECT_EQ(Codes(), CodeList{Protocal::ConnectFail});
+    EXPECT_TRUE(DeliversExactly({Protocal::ConnectFail}));
     EXPECT_TRUE(HasError("connect error"));
 }
 
